The sign-in rules do more work than their answers need, and part of it is disk access while the visitor waits. The finish decision reads the launcher settings even when the installed and published versions already rule out an update, or when the setting cannot change the outcome. The splash lookup checks a logo it has already found again. The version label has a known installed version judged a second time, and the invite code is rearranged only to be counted. Please remove this wasted work. Every result must stay exactly as it is today.

The costly part of these rules is the disk access, and decideFinish has the clearest waste. It starts by calling readLauncherSetting for "update" and only then looks at localVersion and remoteVersion, which are already in memory. LauncherSettings keeps nothing but a reference to the launcher, so each call probably opens and parses the settings file again. The value matters only if both records exist and the published version is newer or the installed one is the not-installed marker. In the everyday case of an up-to-date viewer, the setting is read and then has no influence.

The condition for FinishRoute::Update is a plain conjunction: check, both records present, and isNewer or isNotInstalledMarker. The variable check is itself true when the setting is not "OFF" or when the installed version is unknown. None of the version functions has a reason to touch anything but its arguments, so I can evaluate the conjunction in another order without changing its value. I put the record tests first, then the unknown-version test, and the setting last. This reads more clearly as a small file-local function with early returns than as one long condition, and decideFinish keeps only the choice of route.

Two inputs show the effect. With 1.2.10 installed and 1.2.10 published, the present lines read the setting, get for instance "ON", find that isNewer is false and go on to the viewer check. The new lines find that isNewer is false and that the marker does not match, and they reach the same viewer check without the read. With 1.2.9 installed, 1.2.10 published and the setting "off", the setting does decide. Both forms read it, upper-case it to "OFF" and choose no update.

The unknown installed version needs care, because it overrides the setting. With 0.0.0 installed, 9.0 published and the setting "OFF", the present code has check true through isUnknownVersion and returns Update. The new order returns Update as well, before the setting is consulted. An unknown version with nothing newer published must not update, and this is why the isNewer test comes before the unknown-version test. The marker "-.-.-.-" is not an unknown version, since its parts are not numbers, so the setting can still switch its update off as it does now.

splashImagePath repeats its file checks. It keeps one path variable and tests it before each fallback and again at the end. If logo.gif exists, the same file is therefore checked three times. If only logo.png exists, there is one check for logo.gif and two for logo.png. I return as soon as a logo is found, which gives one check in the first case and two in the second. When neither logo exists, the three checks remain, because each of them is for a separate candidate. The Splash_file setting is still read only after both logos have failed, and a missing file still gives an empty string.

The remaining two places cost only memory work, but they follow the same pattern. versionLabelText has already returned for a missing or unknown installed version when it calls offersUpdate. That function is documented to offer an update for a known installed version only, so it probably parses the local version for zeros once more. At that point the open questions are whether a published record exists and whether it is newer, so I ask just those. The price is that the label no longer goes through the shared rule, and I leave a comment there that says why the two agree.

In startInputProblem, the dashes are moved out of the converted string only so that its size can be compared with 12. Counting the units that are not dashes gives the same number and leaves the string untouched. For "ABCD-EFGH-IJKL" the string has 14 units, of which 2 are dashes, so both forms arrive at 12 and go on to the e-mail check. I keep utf8ToUtf16, although it allocates, because counting units directly from the bytes would have to repeat its treatment of malformed sequences. That is a risk to the result for very little gain.

I also considered keeping the settings or the found splash path between calls. These functions keep no state of their own, and a stored value would go stale when the settings file or a logo changes while the launcher runs. Asking later, and only when the answer is still open, avoids that question. No signature changes, so the view controller's switch over the route and its other calls need nothing, and only the opening comment needs to describe the new habit.

Tests should hold the results fixed rather than the number of reads. For decideFinish, the useful cases are equal versions, a newer release with "off", an unknown installed version with "OFF" both with and without a newer release, the marker with "OFF", and a missing record on either side. For the splash image, the order logo.gif, logo.png and then the setting should be pinned down, including the empty result. For the label, a newer release, an older one and no published record cover the changed condition.

@@ -3,7 +3,8 @@
  * what the version label says and whether an update is offered, where the sign-in goes after the
  * data sync, which splash image to show and which entry link to use. The version functions take
  * the installed and published records as optionals and rely on VersionRules. The launcher-based
- * functions read launcher settings and check files under the exhibition folder. None of them keeps
+ * functions read launcher settings and check files under the exhibition folder; that is disk
+ * access each time, so they ask only for what the answer still depends on. None of them keeps
  * state of its own.
  */
 #include "signin/SignInRules.h"
@@ -25,9 +26,8 @@
         return "msg2";
     // Counting in UTF-16 units rather than UTF-8 bytes means "ABCD-EFGH-IJKL" leaves 12 units and
     // passes, and a non-ASCII character does not count as several bytes.
-    std::u16string code = utf8ToUtf16(inviteCode);
-    code.erase(std::remove(code.begin(), code.end(), u'-'), code.end());
-    if (code.size() != 12)
+    const std::u16string code = utf8ToUtf16(inviteCode);
+    if (std::count_if(code.begin(), code.end(), [](char16_t c) { return c != u'-'; }) != 12)
         return "msg3";
     if (email.empty())
         return "msg4";
@@ -45,19 +45,37 @@
     if (!local || isUnknownVersion(*local))
         return {};
     std::string text = "Kestrane Ver " + local->version;
-    if (offersUpdate(local, remote))
+    // The installed version is known here, so this is the rule of offersUpdate without judging
+    // that version a second time.
+    if (remote && isNewer(*remote, *local))
         text += "(最新 " + remote->version + ")";
     return text;
 }
 
-FinishRoute decideFinish(Launcher& launcher) {
+namespace {
+
+// Whether the published release has to be installed first. The two records are in memory, while
+// the setting comes from a file, so the setting is read last and only when it decides.
+bool mustUpdate(Launcher& launcher) {
     const auto& local = launcher.localVersion;
     const auto& remote = launcher.remoteVersion;
+    // No update is chosen unless both records are there.
+    if (!local || !remote)
+        return false;
+    if (!isNewer(*remote, *local) && !isNotInstalledMarker(*local))
+        return false;
+    // An unknown installed version is updated whatever the setting says.
+    if (isUnknownVersion(*local))
+        return true;
+    // The setting is compared in upper case, so "off" also disables the update.
     std::string update = asciiUpper(LauncherSettings(launcher).readLauncherSetting("update", "ON"));
-    // The setting is compared in upper case, so "off" also disables the check, while an unknown
-    // installed version forces the check on; without a published record no update is chosen.
-    bool check = update != "OFF" || (local && isUnknownVersion(*local));
-    if (check && local && remote && (isNewer(*remote, *local) || isNotInstalledMarker(*local)))
+    return update != "OFF";
+}
+
+} // namespace
+
+FinishRoute decideFinish(Launcher& launcher) {
+    if (mustUpdate(launcher))
         return FinishRoute::Update;
     if (!File::exists(launcher.exhibitionPath("Kestrane.app/Contents/MacOS/Kestrane")))
         return FinishRoute::NoViewer;
@@ -65,14 +83,16 @@
 }
 
 std::string splashImagePath(Launcher& launcher) {
-    std::string path = launcher.exhibitionPath("logo.gif");
-    if (!File::exists(path))
-        path = launcher.exhibitionPath("logo.png");
+    // The first logo found is the answer and is not checked again.
+    for (const char* name : {"logo.gif", "logo.png"}) {
+        std::string logo = launcher.exhibitionPath(name);
+        if (File::exists(logo))
+            return logo;
+    }
     // The Splash_file setting is the last try, and the final exists check turns a missing file
     // into an empty result.
-    if (!File::exists(path))
-        path = launcher.exhibitionPath(
-            LauncherSettings(launcher).readLauncherSetting("Splash_file", "splash.gif"));
+    std::string path = launcher.exhibitionPath(
+        LauncherSettings(launcher).readLauncherSetting("Splash_file", "splash.gif"));
     return File::exists(path) ? path : std::string();
 }
 
